When a writer moves past the end of a multi-volume stream and writes there, the volumes before that position keep whatever size they had, or are created empty. Growing the stream with SetSize has the same effect. The volumes read one after another then no longer give the stream, because later bytes land at the wrong offset. Every volume before the one holding the end should be filled to its capacity, in both cases. If a size change fails partway, the stream's length should match the volumes already handled. Shrinking and ordinary sequential writing should give the same files as today.

A volume set is only useful if joining the files in order gives back the stream. That requires every volume before the one holding the end of the stream to be exactly as long as its capacity. Sequential writing achieves this, because one Write call stays inside one volume and the next call goes on in the following one. The rule breaks as soon as the stream grows without those bytes being written, and there are two ways to do that.

The first way is a seek. Seek accepts any position past m_length, and the next Write opens the volume for that position. OpenVolume then runs its while loop up to the requested index, and each volume it passes is created and closed at once. The comment there says this keeps the numbering free of gaps, and it does. But the skipped files are empty, and the volume that held the old end is not extended either.

The second way is SetSize with a larger size. The function only touches volumes after the one holding newSize, which it empties, and the holding volume itself, which it sets to offset. Nothing brings the volumes between the old end and the new one up to their capacity. Its opening comment admits that only shortening was considered, yet m_length is set to newSize whatever happened to the files.

Take sizes {100, 50}, whose last entry repeats, and a stream with 10 bytes written. A seek to 170 followed by a 5-byte write needs volume index 2 at offset 20. Today index 0 keeps its 10 bytes, index 1 is created with 0 bytes, and index 2 ends at 25 bytes. The joined files hold 35 bytes although the stream's length is 175, and the new bytes start at 30 instead of 170.

With the new code the same write first grows the stream to 170. Index 0 is extended from 10 to 100 bytes, index 1 is created and extended to 50, and index 2 is created and set to 20. The 5 bytes then follow at offset 20, so the files are 100, 50 and 25 bytes long. They add up to 175, and the written bytes sit at position 170 of the joined data.

A boundary shows the SetSize case more plainly. With sizes {100} and 10 bytes written, SetSize(100) resolves to index 1 and offset 0. Volume index 1 does not exist and the offset is zero, so the present code changes no file and still records a length of 100. The new code extends index 0 to 100 bytes and creates no second volume, since no byte belongs there yet.

I put the growth into SetSize and let Write call it when m_position is greater than m_length. Filling inside OpenVolume looks tempting, because the loop over skipped volumes is already there. But OpenVolume only creates missing files, while the volume holding the old end usually exists and is short as well. It also knows nothing about m_length, so it would need the same calculation, and SetSize on its own would still have to handle the boundary case.

Growing needs the place where the stream ends now, so SetSize calls Locate a second time with m_length and gets endIndex and endOffset. It then walks endIndex up to index, opening each volume and setting it to its full capacity. Extending through the file stream's own SetSize means I do not have to write blocks of zeros. COutFileStream documents that SetSize cuts or extends the file; the added bytes probably read as zeros on the platform, and a test should confirm that.

Once growth goes in order, OpenVolume is never asked to jump ahead. Every volume below the one holding m_length already exists, and a write past the end first moves m_length up to the position. The requested index is therefore at most m_volumeCount: either it is the next volume to create or one made earlier. That lets the while loop become a single choice between CreateNew and OpenOrCreate. New names still go into m_temporaryFiles in order, so a failed job can still remove them.

Failure partway matters more now, because m_length decides where filling starts. Creating a volume fails when a file of that name exists, and that can happen after several volumes were already extended. I therefore advance m_length after each filled volume. In the {100, 50} example, if index 1 cannot be created, m_length is 100, which is what index 0 really holds. A later attempt then resumes at index 1 and does not trust a stale end.

Shrinking needs the same care in the other direction. Today a failure after some volumes were emptied leaves m_length at its old value, so a later write would believe that the emptied bytes are still there and would skip the filling. The loop now takes off endOffset when it empties the volume holding the old end and the full capacity for each volume below that. Volumes past the old end were already empty, so they do not change the length.

A cut followed by a write without a seek is easy to miss. With sizes {100}, 250 bytes written and SetSize(150), index 2 is emptied and index 1 is cut to 50, while m_position stays at 250. The next write goes to index 2 at offset 50, and today index 1 stays 50 bytes short. Comparing m_position with m_length in Write covers this too, because m_length is 150 by then.

Ordinary writers should notice nothing. In sequential writing m_position equals m_length, and when patching earlier bytes it is smaller, so Write skips the growth in both cases. A gap inside a single volume ends with the same file length as before. Successful shrinking still leaves the emptied volumes in place as files of 0 bytes; I keep that, because removing them would also involve the temporary-file list.

Tests should pin down the file sizes and the joined content for the write at 170, for SetSize(100) on a 10-byte stream, and for the write after the cut to 150. One more should place a foreign file under the second volume's name, attempt the write at 170, expect a failure and then check that seeking to the end reports 100. The foreign file must keep its content, and the recorded names should contain just the first volume.

@@ -1,4 +1,9 @@
 // Writing one stream as a set of volume files.
+//
+// The volumes joined in order give the stream, so every volume before the one that holds the end
+// of the stream (m_length) exists and is filled to its capacity. Write keeps to this by going on
+// in the next volume only when one is full; SetSize fills the volumes it passes when the stream
+// grows without being written. Volumes after the end may exist, but they are empty.
 #include "engine/MultiVolumeOutStream.h"
 
 #include <algorithm>
@@ -60,27 +65,19 @@
         RINOK(m_current->Close());
         m_current.Release();
     }
-    // Volumes are made in order, so a later one never exists before an earlier one.
-    while (m_volumeCount <= index) {
-        CComPtr<COutFileStream> created(new COutFileStream);
-        CWideString const name = VolumeName(m_namePrefix, m_volumeCount);
-        RINOK(created->Create(name, FileCreateMode::CreateNew));
+    CComPtr<COutFileStream> opened(new COutFileStream);
+    CWideString const name = VolumeName(m_namePrefix, index);
+    // Volumes are made in order: SetSize fills the earlier ones before a later one is asked for,
+    // so index is at most m_volumeCount and the numbering has no gaps.
+    if (index == m_volumeCount) {
+        RINOK(opened->Create(name, FileCreateMode::CreateNew));
         m_temporaryFiles.Add(name);
         ++m_volumeCount;
-        // Volumes skipped on the way to index, which happens after a seek past their end, are
-        // created and closed at once so the numbering has no gaps. The last one created stays open
-        // as the current volume.
-        if (m_volumeCount <= index)
-            RINOK(created->Close());
-        else
-            m_current = created;
+    } else {
+        // A volume made earlier is opened again with its bytes kept, so a writer can patch it.
+        RINOK(opened->Create(name, FileCreateMode::OpenOrCreate));
     }
-    // A volume made earlier is opened again with its bytes kept, so a writer can patch it.
-    if (!m_current) {
-        CComPtr<COutFileStream> reopened(new COutFileStream);
-        RINOK(reopened->Create(VolumeName(m_namePrefix, index), FileCreateMode::OpenOrCreate));
-        m_current = reopened;
-    }
+    m_current = opened;
     m_currentIndex = index;
     return S_OK;
 }
@@ -91,6 +88,11 @@
         *processed = 0;
     if (size == 0)
         return S_OK;
+    // The position is past the end after a seek beyond it or after SetSize cut the stream. The
+    // stream is grown up to the position first, so that the volumes in between are full and the
+    // data lands at its own offset in the joined volumes.
+    if (m_position > m_length)
+        RINOK(SetSize(m_position));
     UInt32 index = 0;
     UInt64 offset = 0;
     // One call writes into one volume only. The chunk is cut at that volume's end, and the
@@ -105,7 +107,8 @@
     UInt32 done = 0;
     RINOK(m_current->Write(data, chunk, &done));
     m_position += done;
-    // m_length holds the furthest byte ever written, and STREAM_SEEK_END is measured from it.
+    // m_length is the end of the stream, and STREAM_SEEK_END is measured from it. A write only
+    // moves it forward; SetSize moves it either way.
     m_length = std::max(m_length, m_position);
     if (processed != nullptr)
         *processed = done;
@@ -121,7 +124,8 @@
     case STREAM_SEEK_END: base = static_cast<Int64>(m_length); break;
     default: return STG_E_INVALIDFUNCTION;
     }
-    // Seeking past m_length is allowed; only a move to before position 0 is refused.
+    // Seeking past m_length is allowed; only a move to before position 0 is refused. The seek
+    // itself changes no volume: the gap is filled by the next Write, if there is one.
     if (offset < 0 && -offset > base)
         return HRESULT_FROM_WIN32(131); // ERROR_NEGATIVE_SEEK
     m_position = static_cast<UInt64>(base + offset);
@@ -132,20 +136,39 @@
 
 HRESULT CMultiVolumeOutStream::SetSize(UInt64 newSize)
 {
-    // Only shortening the last volume is needed by writers; the volumes past
-    // the new end are emptied.
+    // The stream can grow or shrink. m_length follows volume by volume, so that after a failure
+    // it still tells what the volumes hold and a later call goes on from there.
     UInt32 index = 0;
     UInt64 offset = 0;
     Locate(newSize, index, offset);
-    // Volumes after the one that holds newSize are emptied from the last downward. With sizes
-    // {100}, three volumes and newSize 150, Locate gives index 1 and offset 50, so volume 2 is
-    // emptied and volume 1 is cut to 50.
+    // Where the stream ends before the change.
+    UInt32 endIndex = 0;
+    UInt64 endOffset = 0;
+    Locate(m_length, endIndex, endOffset);
+    // Growing: the volumes from the present end up to the one that holds newSize are filled to
+    // their capacity. With sizes {100, 50}, length 10 and newSize 170, volume 0 grows from 10 to
+    // 100 and volume 1 is created with 50; volume 2 gets its 20 below.
+    for (; endIndex < index; ++endIndex) {
+        UInt64 const capacity = VolumeCapacity(endIndex);
+        RINOK(OpenVolume(endIndex));
+        RINOK(m_current->SetSize(capacity));
+        m_length += capacity - endOffset;
+        endOffset = 0;
+    }
+    // Shrinking: volumes after the one that holds newSize are emptied from the last downward.
+    // With sizes {100}, three volumes and newSize 150, Locate gives index 1 and offset 50, so
+    // volume 2 is emptied and volume 1 is cut to 50.
     for (UInt32 volume = m_volumeCount; volume-- > index + 1;) {
         RINOK(OpenVolume(volume));
         RINOK(m_current->SetSize(0));
+        // Volumes past the old end held nothing, and those before it were full.
+        if (volume == endIndex)
+            m_length -= endOffset;
+        else if (volume < endIndex)
+            m_length -= VolumeCapacity(volume);
     }
-    // The holding volume is cut only when it already exists, or when a non-zero offset makes
-    // OpenVolume create it along with those before it.
+    // The holding volume is cut or extended when it already exists, and created when a non-zero
+    // offset puts bytes into it. A newSize at the end of a volume creates no empty next one.
     if (index < m_volumeCount || offset > 0) {
         RINOK(OpenVolume(index));
         RINOK(m_current->SetSize(offset));
